`QuadCopy::fromQuad` accepts some quads that a single SDL copy cannot draw. It ignores where the fourth corner lies on the screen, so a quad that is square at one corner but pulled out of shape at the opposite one is still drawn as a plain rectangle. It also accepts NaN or infinite positions, and texture rectangles that reach past the edge of the texture. In these cases it should return nothing, as it already does for skewed quads, so that the caller does not get a wrong picture. Ordinary rectangles, turned or mirrored, must still be accepted.

`fromQuad` promises a copy only when one SDL copy can reproduce the quad, and `std::nullopt` is its way of reporting that it cannot. The header says that this happens when the quad is skewed or empty, when its corners differ in colour, or when it does not show a rectangle of whole texture pixels. A wrong acceptance is worse than a wrong refusal here. After a refusal the caller can probably still draw the quad as geometry, only more slowly, whereas a wrong acceptance puts the wrong picture on the screen with no sign that anything failed.

The first gap is the fourth corner. `bottomRight` is looked up and compared with zero, but its screen position never enters the shape test. That test uses only `across` and `down`, the two sides leaving `topLeft`, so it proves a right angle at one corner and says nothing about the opposite one. Take a 64 by 64 texture shown whole, with screen corners (0, 0), (32, 0), (48, 32) and (0, 32). `across` is (32, 0) and `down` is (0, 32), so both sides are 32 long and their dot product is 0. Every condition lets the quad through, although its fourth corner is 16 pixels to the right of where a rectangle would have it.

The second gap is non-finite positions. If the x of the top-left position is NaN, `across.x` and `down.x` are NaN, and so are `width` and `height`. `width < kSmallestSide` is then false, and so is the comparison of the dot product with `kRightAngleTolerance * width * height`, because an ordered comparison with NaN is always false. The guard is written to refuse when a comparison is true, so NaN falls straight through it. An infinite coordinate can do the same, since infinity times zero in the dot product is NaN.

The third gap is the texture rectangle. The present condition asks only whether `minX`, `maxX`, `minY` and `maxY` are whole pixels, not whether they lie inside the texture. With texture coordinates from 0 to 1.5 across a texture 64 pixels wide, `maxX` is 96, which is a perfectly whole pixel, so the quad passes. SDL clips a copy's source rectangle to the texture but leaves the destination as it is, so the 64 pixels that exist would be stretched over the space meant for 96.

For the fourth corner I take its offset from `origin` and compare it with the sum of `across` and `down`. In a rectangle the two agree, whatever the rotation or mirroring, because only differences between positions are involved. Together with the existing right-angle test this settles the shape. The alternative is to test the angle at each of the other corners as well, but that needs more arithmetic and gives a tolerance in cosines, which is harder to relate to what is seen on the screen than a distance.

The tolerance for that distance is a tenth of a screen pixel. A turned quad has corners computed through sines and cosines in floats, so exact equality would refuse good rectangles. At ordinary screen coordinates the rounding error is far below a tenth of a pixel, and a displacement smaller than that is not worth the slow path. I keep it separate from `kPixelTolerance`, which is about texture pixels recovered from normalised coordinates. In the example above the distance is 16, so the new condition refuses the quad. With the fourth corner at (32, 32) the distance is 0 and the quad is accepted as before.

For NaN and infinity I check each corner explicitly at the top of the loop, before anything is computed from it. The new distance test is phrased as a `<=` that must hold, so it would also refuse NaN, and it covers finite positions so far apart that their difference overflows. Still, I do not want the handling of bad input to depend on which way a comparison happens to be written. The same check covers `tex_coord`. A non-finite texture coordinate should have its refusal stated up front, and `std::minmax` should not be handed NaN, which has no proper order.

For the texture bounds I put the whole-pixel test and the range test into one helper that runs once per axis. The range allows `kPixelTolerance` at both ends, because a coordinate meant as 0 or as the full size may come back slightly outside through float error, and such a value still rounds to the edge. In the example, 96 exceeds 64.01, so the quad is refused, while a `maxX` of 64 still passes. Clamping the rectangle instead would mean cutting the destination to match, and even that would draw something other than what the quad asks for.

The signature and the return type stay as they are. What a caller can notice is that the three kinds of quad above now yield `std::nullopt` where they used to yield a copy. `across` and `down` keep their values, and I compute them through the same small helper as the new offset so that the three subtractions read alike.

Tests should pin down each refusal separately: the pulled fourth corner, a NaN and an infinite position, and a texture rectangle past the right or bottom edge as well as one starting below zero. They should also hold the accepting side, with a full-texture quad whose edges are exactly 0 and 1, and a quad turned by an odd angle, whose fourth corner carries ordinary rounding. A fourth corner displaced by a few hundredths of a pixel on an otherwise square quad would show that the tolerance is really there.

@@ -13,6 +13,8 @@
 // How far from a right angle the quad's sides may be (cosine), and the smallest side drawn this way.
 constexpr float kRightAngleTolerance = 1e-3f;
 constexpr float kSmallestSide = 0.5f;
+// How far, in screen pixels, the fourth corner may lie from where the other three put it.
+constexpr float kCornerTolerance = 0.1f;
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
 
 struct TexturePixel {
@@ -32,6 +34,16 @@
     return near(value, std::round(value));
 }
 
+bool isFinite(const SDL_FPoint& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Whether `low` to `high` runs between whole pixels inside a texture `size` pixels long.
+bool isTextureSpan(float low, float high, int size) {
+    return isWholePixel(low) && isWholePixel(high) && low >= -kPixelTolerance &&
+           high <= static_cast<float>(size) + kPixelTolerance;
+}
+
 // The corner whose texture pixel is (x, y), or -1.
 int cornerAt(const std::array<TexturePixel, kCorners>& pixels, float x, float y) {
     for (int i = 0; i < kCorners; ++i) {
@@ -41,11 +53,25 @@
     return -1;
 }
 
+SDL_FPoint offset(const SDL_FPoint& from, const SDL_FPoint& to) {
+    return SDL_FPoint{to.x - from.x, to.y - from.y};
+}
+
+// Whether `diagonal` ends where the sides `across` and `down` from the same corner put the opposite one.
+// False as well when the offsets overflowed: the distance is then infinite or NaN.
+bool isDiagonalOf(const SDL_FPoint& diagonal, const SDL_FPoint& across, const SDL_FPoint& down) {
+    const float distance = std::hypot(diagonal.x - across.x - down.x, diagonal.y - across.y - down.y);
+    return distance <= kCornerTolerance;
+}
+
 }  // namespace
 
 std::optional<QuadCopy> QuadCopy::fromQuad(const SDL_Vertex* quad, int textureWidth, int textureHeight) {
     std::array<TexturePixel, kCorners> pixels;
     for (int i = 0; i < kCorners; ++i) {
+        // NaN fails every comparison below, so it would slip through checks that look for a bad value.
+        if (!isFinite(quad[i].position) || !isFinite(quad[i].tex_coord))
+            return std::nullopt;
         if (!sameColor(quad[i].color, quad[0].color))
             return std::nullopt;
         pixels[static_cast<std::size_t>(i)] = {quad[i].tex_coord.x * static_cast<float>(textureWidth),
@@ -53,7 +79,9 @@
     }
     const auto [minX, maxX] = std::minmax({pixels[0].x, pixels[1].x, pixels[2].x, pixels[3].x});
     const auto [minY, maxY] = std::minmax({pixels[0].y, pixels[1].y, pixels[2].y, pixels[3].y});
-    if (!isWholePixel(minX) || !isWholePixel(maxX) || !isWholePixel(minY) || !isWholePixel(maxY))
+    // SDL clips a copy's source to the texture but not its destination to match: past the edge, the
+    // picture would be stretched.
+    if (!isTextureSpan(minX, maxX, textureWidth) || !isTextureSpan(minY, maxY, textureHeight))
         return std::nullopt;
     // The screen corners showing the rectangle's top-left, top-right and bottom-left texture pixels.
     const int topLeft = cornerAt(pixels, minX, minY);
@@ -63,12 +91,15 @@
     if (topLeft < 0 || topRight < 0 || bottomLeft < 0 || bottomRight < 0)
         return std::nullopt;
     const SDL_FPoint origin = quad[topLeft].position;
-    const SDL_FPoint across{quad[topRight].position.x - origin.x, quad[topRight].position.y - origin.y};
-    const SDL_FPoint down{quad[bottomLeft].position.x - origin.x, quad[bottomLeft].position.y - origin.y};
+    const SDL_FPoint across = offset(origin, quad[topRight].position);
+    const SDL_FPoint down = offset(origin, quad[bottomLeft].position);
+    const SDL_FPoint diagonal = offset(origin, quad[bottomRight].position);
     const float width = std::hypot(across.x, across.y);
     const float height = std::hypot(down.x, down.y);
+    // A right angle at one corner is not enough: the opposite corner may still be pulled out of place.
     if (width < kSmallestSide || height < kSmallestSide ||
-        std::fabs(across.x * down.x + across.y * down.y) > kRightAngleTolerance * width * height) {
+        std::fabs(across.x * down.x + across.y * down.y) > kRightAngleTolerance * width * height ||
+        !isDiagonalOf(diagonal, across, down)) {
         return std::nullopt;
     }
     // Turned clockwise by `degrees`, the rectangle's own down is (-sin, cos); pointing the other way,
